Id patterns should accept more than one "#". Today only the first "#" in a pattern stands for a run of digits, and everything after it is compared literally. A grid whose ids carry two numbers, such as row3_col12, therefore cannot be addressed with row#_col#, although the documented rule is that "#" stands for a run of digits. Each "#" should follow that rule, and a run may still be empty. Patterns that match an id today must keep matching it, "*" keeps its meaning as a whole pattern, and reading the number and the base of an id must give the same results.

MatchesId looks for one "#" with pattern.Find('#'), checks the text before it with strncmp, counts the digits of the id at that place, and then hands the rest of both texts to strcmp. That last step is the cause of the limit. After the first run of digits the comparison is purely literal, so a second "#" in the pattern only matches a second "#" character in the id.

Take the pattern row#_col# and the id row3_col12. The first "#" is at index 3, the prefix row matches, and one digit is skipped. Then strcmp compares _col# with _col12 and finds a difference, so the result is false. Under the new rule the first "#" takes 3, the text _col matches character by character, the second "#" takes 12, both texts end, and the result is true.

The declaration of MatchesId says that "#" in a pattern stands for a run of digits, with no word about the first one only. The same pattern language is used beyond direct calls: dialog templates name the dialogs they lie over or under with "*" and "#" as in id patterns, and a mode state asks a dialog whether it matches an id. A pattern that silently fails at its second "#" is therefore awkward in several parts of the program, so I fix the rule at its source and not in any one caller.

I considered keeping the present structure and calling the same logic again on the rest of the pattern. That would mean another search for "#", another strncmp and another count for every run, with index arithmetic for both texts. A single walk over the two zero-terminated texts is shorter and easier to check. It handles literal characters and runs in one loop and needs neither strcmp nor strncmp, so the cstring include goes as well.

No backtracking is needed, because a run always takes every digit at its place. That is already the rule today, and it is why a#1 does not match a11. In the new loop "#" takes both digits of 11, the pattern's 1 then faces the end of the id, and the result is false as before. If a run could give digits back, this pair would start to match, and an existing answer would change.

An empty run stays allowed. The pattern row# matches row today because zero digits are counted and both rests are empty. The new walk reaches the "#" at the end of the id, skips nothing, leaves the loop and finds the id finished as well. The same holds for a later run, so row#_col# also matches row3_col. That follows from treating all runs alike, and I prefer it to a special rule for later ones.

There is one compatibility trap. Since the rest is compared literally today, row#_# matches an id that is itself written row12_#, with a "#" character in it. If each later "#" could only stand for digits, that match would be lost. Dialogs number ids that are written with "#", so an id that still contains one after numbering is probably possible. I keep such matches by letting a "#" after the first run match a literal "#" in the id when one stands there.

The first "#" does not get that exception. Today the pattern row# does not match an id that is literally row#: no digit is skipped, and the empty rest of the pattern is compared with "#". Making that match might be reasonable, but it is a different decision and would change the answer for a pattern with a single "#". So the walk remembers whether a run has already been taken and accepts a literal "#" only from then on.

With this exception, whatever matches today still matches. Up to and including the first run the two versions do the same thing. After it, the present code demands equal rests, and the new walk accepts equal rests because each character, "#" included, meets its twin. The pairs that newly match all have a pattern with at least two "#". A caller that searches with such a pattern can now receive an element where it used to get nothing, and that is the purpose of the change.

Patterns without "#" keep the present test, pattern == mId || pattern == "*", in a branch of their own. I do not extend "*" to parts of an id, because a pattern such as row* is compared as plain text today, and nothing in this need asks for more. A pattern that contains "#" can skip that test. It cannot be "*", and if it equalled the id, the prefix check would already have succeeded today and the strcmp result would have been returned.

The definition of a digit is written out four times in this area: in the loop of MatchesId, in GetIdNumber, in HasIdNumber and in GetIdBase. GetIdNumber and GetIdBase also repeat the search for the digits at the end of the id. As the matcher moves into a helper and needs that definition itself, I give all four one digit test, and the three readers one function that finds where the trailing digits begin. The pattern rule and the number of an id then cannot drift apart.

The readers keep their results. For row12 the trailing digits begin at index 3, so the number is 12, the base is row, and HasIdNumber is true because 3 is less than the length 5. For row the start equals the length, which gives 0, row and false. An empty id needs no separate check any more, since 0 is not less than 0. The accumulation in GetIdNumber, with its stop at INT32_MAX, is kept as it is. For an id with two numbers only the last one counts, so row1_col2 gives 2 with the base row1_col, exactly as now.

The helpers belong in the unnamed namespace, since they work on plain text and need nothing from the element except its id. No declaration of the class changes, so callers and overriding classes are unaffected at the interface. The walk visits each character of either text at most about once, so it costs no more than the searches and comparisons it replaces.

A test should pin down row#_col# against row3_col12, row_col and row3_col12x, where the first two match and the last does not. It should keep the cases with a single run: row# with row and row12, a#1 against a11, a#c against a12, and row# against a literal row#. It should also contain row#_# against both row12_7 and row12_#, since the second is the match that a plain generalisation would lose. For the readers, an empty id, an id of digits only and row1_col2 cover the shared search for trailing digits.

@@ -5,7 +5,8 @@
  * and, through SnapToPixels, into the content node. Positions are relative to the parent; summed
  * up, x divided by the screen ratio and y are shares of the window. Hover changes go to the
  * tooltips and to the owner dialog, which also receives ad sizes and relinks its buttons when
- * visibility changes.
+ * visibility changes. An id pattern may hold several "#", each standing for a run of digits; the
+ * run at the end of an id is also the number of the element.
  */
 #include "gui/elements/GuiElement.h"
 
@@ -36,7 +37,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace Ro3 {
 
@@ -59,6 +59,58 @@
 bool HasXmlAttribute(const TiXmlElement* xml, const GuiAttributeReader& reader, const char* name)
 {
     return xml != nullptr && reader.HasAttribute(name);
+}
+
+// The one definition of a digit for ids: what "#" stands for in a pattern and what the number at
+// the end of an id consists of.
+bool IsIdDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The first character from text on that is not a digit. This is text itself when no digit stands
+// there, so a run may be empty.
+const char* SkipIdDigits(const char* text)
+{
+    while (IsIdDigit(*text))
+        ++text;
+    return text;
+}
+
+// The index at which the digits at the end of the id begin, or the length of the id when it does
+// not end in a digit. Digits further ahead do not count: row1_col2 gives the index of the 2.
+int32_t FindTrailingDigits(const String& id)
+{
+    const char* text = id.GetText();
+    int32_t start = id.GetLength();
+    while (start > 0 && IsIdDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Walks through a pattern with "#" and an id side by side. Each "#" takes all digits at its place,
+// every other character must be equal, and both texts must end together. A run never gives digits
+// back, so a single pass decides.
+bool MatchesNumberPattern(const char* pattern, const char* id)
+{
+    bool runTaken = false;
+    for (; *pattern != '\0'; ++pattern) {
+        // An id can contain the character "#" itself. After the first run a "#" of the pattern
+        // matches it literally, so row#_# fits row12_# as well as row12_7. The first "#" stands
+        // for digits only: row# does not match an id written row#.
+        const bool literalHash = runTaken && *id == '#';
+        if (*pattern == '#' && !literalHash) {
+            id = SkipIdDigits(id);
+            runTaken = true;
+            continue;
+        }
+        // This also ends the walk when the id is shorter than the pattern, because its closing
+        // zero differs from every character of the pattern.
+        if (*pattern != *id)
+            return false;
+        ++id;
+    }
+    return *id == '\0';
 }
 
 } // namespace
@@ -390,32 +442,25 @@
         guiSystem->CloseTooltip(this);
 }
 
-// The text before the first "#" must match, then all digits at that place are skipped, then the
-// rest must be equal: row#_x matches row12_x. Since all digits are taken, a#1 does not match a11.
+// Every "#" of the pattern stands for a run of digits, the text around the runs must be equal:
+// row#_x matches row12_x, and row#_col# matches row3_col12. A run may be empty, so row# matches row
+// as well as row12. Since a run takes all digits at its place, a#1 does not match a11, and since
+// the whole id has to be used up, a#c does not match a12.
 bool GuiElement::MatchesId(const String& pattern) const
 {
-    const int32_t hash = pattern.Find('#');
-    const int32_t idLength = mId.GetLength();
-    // "#" may stand at the very end of the id too: row# matches row as well as row12.
-    if (hash >= 0 && hash <= idLength && std::strncmp(pattern.GetText(), mId.GetText(), static_cast<size_t>(hash)) == 0) {
-        int32_t digits = 0;
-        while (hash + digits < idLength && mId.GetText()[hash + digits] >= '0' && mId.GetText()[hash + digits] <= '9')
-            ++digits;
-        // The pattern after "#" against the id after the digits, whole: a#c does not match a12.
-        return std::strcmp(pattern.GetText() + hash + 1, mId.GetText() + hash + digits) == 0;
-    }
-    return pattern == mId || pattern == "*";
+    // Without "#" the pattern is a plain id. "*" stands for any id only when it is the whole
+    // pattern; inside a longer one it is an ordinary character.
+    if (pattern.Find('#') < 0)
+        return pattern == mId || pattern == "*";
+    return MatchesNumberPattern(pattern.GetText(), mId.GetText());
 }
 
 // The digits at the end of the id as a number: row12 gives 12. An id without them gives 0, just
 // like row0; HasIdNumber tells the two apart.
 int32_t GuiElement::GetIdNumber() const
 {
-    int32_t start = mId.GetLength();
-    while (start > 0 && mId.GetText()[start - 1] >= '0' && mId.GetText()[start - 1] <= '9')
-        --start;
     int64_t value = 0;
-    for (int32_t i = start; i < mId.GetLength(); ++i) {
+    for (int32_t i = FindTrailingDigits(mId); i < mId.GetLength(); ++i) {
         // The check after each digit stops the 64-bit value long before it could overflow, so a
         // longer number ends as INT32_MAX.
         value = value * 10 + (mId.GetText()[i] - '0');
@@ -427,20 +472,15 @@
 
 bool GuiElement::HasIdNumber() const
 {
-    if (mId.IsEmpty())
-        return false;
-    const char last = mId.GetText()[mId.GetLength() - 1];
-    return last >= '0' && last <= '9';
+    // An empty id has its end at 0 and so no number either.
+    return FindTrailingDigits(mId) < mId.GetLength();
 }
 
 // Cuts the digits GetIdNumber reads: row12 gives row, and an id of digits only gives an empty
 // text.
 void GuiElement::GetIdBase(String& out) const
 {
-    int32_t end = mId.GetLength();
-    while (end > 0 && mId.GetText()[end - 1] >= '0' && mId.GetText()[end - 1] <= '9')
-        --end;
-    out = String(end, mId.GetText());
+    out = String(FindTrailingDigits(mId), mId.GetText());
 }
 
 // A plain element can only find itself; the flag has no effect here.
